The histogram plan tests mostly check typical input and say little about the ends of a range. The threshold marker is only checked at 135, in the middle of bars running from 120 to 150. Extremes that cross by one, or fall just short of full width, have no case either. Please cover widening close to its limits, axes that start off the label step or are very short, bars whose range ends inside a bin or is empty, and markers at or outside either end. Off-by-one mistakes are likeliest there, and they would draw a wrong picture without any failure.

The plans under test are plain functions: numbers go in, and a range, a list of ticks or a list of bars comes out. Almost every rule that Histogram.h states for them is a rule about an end: at least 140 units wide, never below 0, up to max, while below xMax, below the marker. A slip there moves one tick or recolours one bar, which nobody notices until a report looks odd. I therefore want the tests to sit directly on those ends.

The widening table already has a range of exactly 140 units, one that is 10 units short, and two crossed pairs, 1000 with 10 and 150 with 140. What these rows leave open is how the rule behaves close to its own limits. A pair that crosses by one unit is the smallest input that must give 60-200, so 150 with 149 belongs next to 150 with 140.

Two further rows differ by one unit at each end and give different answers. For 100-238 the missing span is 2, half of it is 1, and the low end moves to 99 and then down to 80, so the result is 80-220. For 101-239 the missing span is also 2, but the low end lands on 100, which is already a multiple of 20 and has to stay, so the result is 100-240. An implementation that always stepped down to the previous multiple would pass the first row and fail the second.

I leave out a range that is one unit short. Half of 1 depends on whether the division truncates, and neither the header nor the rows here settle that, so an expectation would be a guess. The last two rows use a single value instead. 70-70 moves down by 70 and lands exactly on 0, while 120-120 moves to 50 and then to 40, which gives 40-180 without the limit at 0 playing any part.

For the axes, the header says that labels go to major ticks at multiples of labelEvery, while the major ticks themselves start at min. These are two separate grids, and they disagree as soon as min is not a multiple of the label step. With HistogramTicks(90, 120, 1, 20, false) the major ticks are 90, 100, 110 and 120, but only 100 and 120 carry a label. An implementation that labelled every second major tick counting from the first would label 90 and 110. The existing expectation of labels from 20 to 160 cannot tell the two apart, because there the first label is also the first tick.

This case needs the list of labelled values again, and today that list is gathered by a loop written out inside the ticks test. I prefer to give the loop a name next to Values and let the existing check use it, rather than write it a second time. The expected labels, 20 to 160 in steps of 20, stay exactly as they are, so that check loses nothing.

Short axes are the other half of the tick cases. An axis from 40 to 40 has one major tick, and its minor tick at 45 lies beyond the end, so the plan is that single labelled tick. An axis from 0 to 10 with one division gives 0, 5 and 10. I compare both as whole HistogramTick lists, because Values separates major from minor ticks and so hides their order, and the header says that each major tick is followed by its own minor ticks.

The stopAtMax rule deserves a case where a major tick has several minor ticks and only the later ones are cut. On an axis from 0 to 15 with three divisions, the minor ticks after 10 would be 12, 15 and 17. Without stopAtMax the plan keeps 12 and 15 and drops 17. With it, 15 is at the maximum and goes too, while 12 must survive. An implementation that discarded all minor ticks of a major tick once one of them reached the end would fail here.

For the bars, the useful end is one that does not fall on a left edge. From 0 while below 12 means bars at 0, 5 and 10, although only two full widths fit; a count taken as 12 divided by 5 would lose the bar at 10. I put one value into bin 0 and one into bin 2, out of a total of 2, so the heights must be 50, 0 and 50. That also pins the first bin of the table. A range from 10 to 10 gives no bars at all.

The marker is checked today at 135 with bars from 120 up to 150, where both colours appear. I use bars at 120, 125 and 130 and move the marker across them. At 120 no bar lies below it, so every bar takes kAbove, and at 60 the answer is the same. At 130 only the last bar keeps kAbove. At 135 and at 200 every bar lies below, so all take kBelow. A marker of -5 is not above 0, which by the header means no marker and therefore HistogramBlue.

I keep every marker on a multiple of 5. For a marker inside a bin, the wording "below it" could be read against the bar's left edge or against the marker's own bin, and I would rather not fix one reading in a test without first settling which is meant. For a similar reason I leave out a bar range whose low end lies above its high end: the header implies an empty result, but whether that input is meant to be supported still has to be checked.

Nothing outside the tests has to change, since each expectation follows from the rules in Histogram.h or from results that are already checked. The colour cases need a small helper that collects BrushColor from the bars, so that each marker position reads as one comparison. It also compares the number of bars, because the vectors must have equal length. No new include is needed, as the file already has array and vector.

@@ -21,6 +21,19 @@
     return values;
 }
 
+std::vector<int32_t> LabelledValues(const std::vector<HistogramTick>& ticks) {
+    std::vector<int32_t> values;
+    for (const HistogramTick& tick : ticks)
+        if (tick.Labelled) values.push_back(tick.Value);
+    return values;
+}
+
+std::vector<TColor> BrushColors(const std::vector<THistogramBar>& bars) {
+    std::vector<TColor> colors;
+    for (const THistogramBar& bar : bars) colors.push_back(bar.BrushColor);
+    return colors;
+}
+
 }  // namespace
 
 TEST(HistogramRangeTest, NarrowRangesWidenTo140FromAMultipleOf20) {
@@ -37,6 +50,11 @@
         {100, 230, {80, 220}},   // 100 - 5 = 95, down to 80
         {1000, 10, {60, 200}},   // no valid readings: the crossed extremes
         {150, 140, {60, 200}},
+        {150, 149, {60, 200}},   // crossed by one
+        {100, 238, {80, 220}},   // two short: 100 - 1 = 99, down to 80
+        {101, 239, {100, 240}},  // 101 - 1 = 100, a multiple of 20 already
+        {70, 70, {0, 140}},      // 70 - 70 = 0, just not below it
+        {120, 120, {40, 180}},   // one value: 120 - 70 = 50, down to 40
     };
     for (const Case& c : cases)
         EXPECT_EQ(WidenHistogramRange(c.min, c.max), c.expected) << c.min << "-" << c.max;
@@ -48,10 +66,7 @@
               (std::vector<int32_t>{20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160}));
     EXPECT_EQ(Values(x, false),
               (std::vector<int32_t>{25, 35, 45, 55, 65, 75, 85, 95, 105, 115, 125, 135, 145, 155}));
-    std::vector<int32_t> labelled;
-    for (const HistogramTick& tick : x)
-        if (tick.Labelled) labelled.push_back(tick.Value);
-    EXPECT_EQ(labelled, (std::vector<int32_t>{20, 40, 60, 80, 100, 120, 140, 160}));
+    EXPECT_EQ(LabelledValues(x), (std::vector<int32_t>{20, 40, 60, 80, 100, 120, 140, 160}));
 
     // A minor tick on the far end: kept on the x axis (not right of the plot), dropped on the y axis (at the
     // top edge).
@@ -63,6 +78,25 @@
     for (const HistogramTick& tick : HistogramTicks(0, 100, 1, 10, true))
         EXPECT_EQ(tick.Labelled, tick.Major) << tick.Value;
     EXPECT_TRUE(HistogramTicks(10, 0, 1, 10, true).empty());
+}
+
+TEST(HistogramTicksTest, LabelsKeepToTheirMultiplesWhereverTheAxisStarts) {
+    const std::vector<HistogramTick> ticks = HistogramTicks(90, 120, 1, 20, false);
+    EXPECT_EQ(Values(ticks, true), (std::vector<int32_t>{90, 100, 110, 120}));
+    EXPECT_EQ(Values(ticks, false), (std::vector<int32_t>{95, 105, 115}));
+    EXPECT_EQ(LabelledValues(ticks), (std::vector<int32_t>{100, 120}));  // not the first tick, 90
+}
+
+TEST(HistogramTicksTest, ShortAxesEndAtTheirMaximum) {
+    // One value: its major tick alone, the minor one at 45 lies beyond the end.
+    const std::vector<HistogramTick> single = {{40, true, true}};
+    EXPECT_EQ(HistogramTicks(40, 40, 1, 20, false), single);
+    // Each major tick comes before its own minor ticks.
+    const std::vector<HistogramTick> ordered = {{0, true, true}, {5, false, false}, {10, true, true}};
+    EXPECT_EQ(HistogramTicks(0, 10, 1, 10, true), ordered);
+    // Of 12, 15 and 17 after the last major tick only those past the end rule go.
+    EXPECT_EQ(Values(HistogramTicks(0, 15, 3, 10, false), false), (std::vector<int32_t>{2, 5, 7, 12, 15}));
+    EXPECT_EQ(Values(HistogramTicks(0, 15, 3, 10, true), false), (std::vector<int32_t>{2, 5, 7, 12}));
 }
 
 TEST(HistogramLabelTest, DivisorOneIsTheIntegerOthersOneDecimal) {
@@ -101,6 +135,19 @@
         EXPECT_EQ(bar.Value, 0);
 }
 
+TEST(HistogramBarsTest, ARangeEndingInsideABinKeepsThatBar) {
+    std::array<int32_t, 201> bins{};
+    bins[0] = 1;
+    bins[2] = 1;
+    const std::vector<THistogramBar> bars = HistogramBars(bins, 2, 0, 12, 0, kBelow, kAbove);
+    ASSERT_EQ(bars.size(), 3u);  // 0, 5, 10
+    EXPECT_EQ(bars[0].Value, 50);
+    EXPECT_EQ(bars[1].Value, 0);
+    EXPECT_EQ(bars[2].X, 10);
+    EXPECT_EQ(bars[2].Value, 50);
+    EXPECT_TRUE(HistogramBars(bins, 2, 10, 10, 0, kBelow, kAbove).empty());
+}
+
 TEST(HistogramBarsTest, BelowTheMarkerOneColourFromItsBinOnTheOther) {
     std::array<int32_t, 201> bins{};
     bins.fill(1);
@@ -108,6 +155,23 @@
     ASSERT_EQ(bars.size(), 6u);
     const TColor expected[] = {kBelow, kBelow, kBelow, kAbove, kAbove, kAbove};  // 120 .. 145
     for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(bars[i].BrushColor, expected[i]) << bars[i].X;
+}
+
+TEST(HistogramBarsTest, AMarkerAtOrOutsideAnEndOfTheRange) {
+    std::array<int32_t, 201> bins{};
+    bins.fill(1);
+    const auto colors = [&bins](int32_t marker) {  // bars at 120, 125, 130
+        return BrushColors(HistogramBars(bins, 201, 120, 135, marker, kBelow, kAbove));
+    };
+    const std::vector<TColor> allBelow = {kBelow, kBelow, kBelow};
+    const std::vector<TColor> allAbove = {kAbove, kAbove, kAbove};
+    EXPECT_EQ(colors(60), allAbove);
+    EXPECT_EQ(colors(120), allAbove);
+    EXPECT_EQ(colors(130), (std::vector<TColor>{kBelow, kBelow, kAbove}));
+    EXPECT_EQ(colors(135), allBelow);
+    EXPECT_EQ(colors(200), allBelow);
+    // Not above 0: no marker.
+    EXPECT_EQ(colors(-5), (std::vector<TColor>{HistogramBlue, HistogramBlue, HistogramBlue}));
 }
 
 TEST(HistogramBarsTest, BinsPastTheTableCountAsEmpty) {
